The message box tests click only some of the buttons that the box styles offer. Yes and Abort are never clicked, and OkCancel and YesNo boxes are never answered by a click. Closing a box unanswered is also unchecked for two styles. Cover every button of the six styles and the unanswered close of each style, and report a missing answer button as a test failure, not a crash.

The click table has five rows: Ok on an Ok box, No and Cancel on YesNoCancel, Ignore on AbortRetryIgnore, and Retry on RetryCancel. The six styles offer thirteen pairs of style and button, so eight pairs are unchecked. Two answers, IdYes and IdAbort, do not occur in the table at all. Callers compare these numbers directly, so a wrong mapping for Yes would mislead them while this test still passes. The table of rejected boxes has a similar gap, because it covers YesNo, YesNoCancel, OkCancel and Ok, but not AbortRetryIgnore or RetryCancel.

I extend the two existing tables, because the loops around them already do what the missing cases need. A separate test for the remaining buttons would repeat the timer and the comparison, and it would split one mapping over two places. The existing rows keep their styles, including the Help and IconError bits, and the new rows carry no Help bit. Two rows therefore still ask for help, and the expected count of two calls stays right. The comment that speaks of five rows would become false, so I word it without a total.

Two things around the tables need attention once a style has several rows. The failure text prints only c.style, so the two OkCancel rows would both be labelled 1. With the button added, the Ok row reads "style 1, button 1024" and the Cancel row reads "style 1, button 4194304". The other point is clickLater, which calls click() on whatever box->button(button) returns. That is a null pointer if the box lacks the button, so a style that lost its Abort button would crash the test program and hide the results of the other rows. I check the pointer, record a failure that names the button, and reject the box. The rejection is necessary because messageBox returns only when its box is closed, so without it the test would hang. The recorded failure also matters where the expected answer equals the one for a rejected box: a missing Cancel button would otherwise still give IdCancel and pass.

For the rejected boxes, the expected answers follow the documented order of refusalAnswer: Cancel, else No, else Abort, else OK. AbortRetryIgnore has neither Cancel nor No, so its answer is IdAbort, which is 3. RetryCancel has Cancel, so its answer is IdCancel, which is 2. DialogPrompt probably takes its answer from that function when no button was clicked, since the four present rows agree with the same order.

As an example, a YesNo box on which Yes is clicked has no row today, so any answer would go unnoticed. With the full table the test requires IdYes, which is 6. A rejected AbortRetryIgnore box is equally unchecked today, and an answer of IdRetry or IdIgnore would then fail, because either one lets the program carry on without the user's consent.

@@ -32,7 +32,14 @@
             if (!box->isVisible())
                 return;
         }
-        box->button(button)->click();
+        QAbstractButton *named = box->button(button);
+        if (!named) {
+            // Close the box all the same, or messageBox would never return.
+            ADD_FAILURE() << "the box has no button " << button;
+            box->reject();
+            return;
+        }
+        named->click();
     });
 }
 } // namespace
@@ -48,21 +55,31 @@
         QMessageBox::StandardButton click;
         int answer;
     } cases[] = {
+        // Each style with each of its answer buttons.
         {MsgBox::Ok, QMessageBox::Ok, MsgBox::IdOk},
+        {MsgBox::OkCancel, QMessageBox::Ok, MsgBox::IdOk},
+        {MsgBox::OkCancel, QMessageBox::Cancel, MsgBox::IdCancel},
+        {MsgBox::YesNoCancel, QMessageBox::Yes, MsgBox::IdYes},
         {MsgBox::YesNoCancel, QMessageBox::No, MsgBox::IdNo},
         {MsgBox::YesNoCancel | MsgBox::Help | MsgBox::IconError, QMessageBox::Cancel,
          MsgBox::IdCancel},
+        {MsgBox::YesNo, QMessageBox::Yes, MsgBox::IdYes},
+        {MsgBox::YesNo, QMessageBox::No, MsgBox::IdNo},
+        {MsgBox::AbortRetryIgnore, QMessageBox::Abort, MsgBox::IdAbort},
+        {MsgBox::AbortRetryIgnore, QMessageBox::Retry, MsgBox::IdRetry},
         {MsgBox::AbortRetryIgnore, QMessageBox::Ignore, MsgBox::IdIgnore},
         {MsgBox::RetryCancel | MsgBox::Help, QMessageBox::Retry, MsgBox::IdRetry},
+        {MsgBox::RetryCancel, QMessageBox::Cancel, MsgBox::IdCancel},
     };
     // The timer has to be queued before messageBox is called, because that call blocks until the
     // box is closed.
     for (const Case &c : cases) {
         const bool help = c.style & MsgBox::Help;
         clickLater(c.click, help);
-        EXPECT_EQ(prompt.messageBox(QStringLiteral("Question"), c.style, 2), c.answer) << c.style;
+        EXPECT_EQ(prompt.messageBox(QStringLiteral("Question"), c.style, 2), c.answer)
+            << "style " << c.style << ", button " << c.click;
     }
-    // Two of the five rows carry the Help bit, hence two calls. The last argument of messageBox,
+    // Two of the rows carry the Help bit, hence two calls. The last argument of messageBox,
     // 2, comes back added to PromptBase.
     EXPECT_EQ(helps.calls.size(), 2);
     for (const RecordedHelp::Call &call : helps.calls)
@@ -82,6 +99,9 @@
         {MsgBox::YesNo, MsgBox::IdNo},
         {MsgBox::YesNoCancel, MsgBox::IdCancel},
         {MsgBox::OkCancel, MsgBox::IdCancel},
+        // Neither Cancel nor No to fall back on: Abort is what stops here.
+        {MsgBox::AbortRetryIgnore, MsgBox::IdAbort},
+        {MsgBox::RetryCancel, MsgBox::IdCancel},
         {MsgBox::Ok, MsgBox::IdOk},
     };
     for (const auto &c : cases) {
